Pressing OK in the options dialog changes settings that the user never touched. Where a stored byte is larger than its control can show, or a yes/no byte is non-zero but not 1, the control shows the nearest thing it can and OK then overwrites the stored value with that. The directories page likewise rewrites an untouched folder whenever its tidied spelling differs from the stored one. Confirming the dialog should keep the stored value for every record control and folder field that still shows what is stored. Values that the user does change must be saved as they are today.

The dialog calls `apply()` on every page when the user presses OK, so each control writes its value even if the user only wanted to change something on another page. That is harmless as long as a control can represent its stored value exactly. It goes wrong when the control shows only an approximation, because the approximation is then written back as if the user had chosen it.

On the record pages this happens in three ways. A check box without a mask is checked for any non-zero byte, but its closure writes exactly 1 or 0. A combo box shows its last entry for a value past the list and then stores that index. A slider limits the value to `max` and then stores the limited number. In all three the conversion from byte to control loses information, and the closure never asks whether the control still stands for the byte it came from.

Some values make this concrete. With a stored 150 and a `max` of 100, the slider shows 100, and applying an untouched page today writes 100. With a stored 5 and two items, the combo box selects index 1 and writes 1. A whole-byte check box over a stored 2 is checked and writes 1. `setByte` marks the record modified when the value changes, so each of these also makes an unchanged record look edited.

The directories page has the same flaw in another form. It trims and cleans the field's text and compares the result with the stored path. A stored path that is not already in clean form therefore never matches, even though nobody typed in the field. This is more than cosmetic: `QDir::cleanPath` resolves `..` by text alone, so `/data/current/../games` becomes `/data/games`, which is a different folder when `current` is a symbolic link. The text conversion can also lose information, because a path with bytes that are not valid UTF-8 does not survive the round trip through `QString`. The folder table is shared by several programs, so a silent rewrite here affects more than this dialog.

The rule I want is the same everywhere: at apply time, work out what the control would show for the value stored now, and write only if the control shows something else. For the record pages I put the byte-to-control conversion into `shownChecked` and `shownNumber`, and use each both when the control is built and when it is applied. Because both sides share one function, the display rule and the comparison cannot drift apart.

The obvious alternative is to remember the initial state of each control, or to set a flag from its change signal. I decide against both because they add state that can go stale. If a page is applied twice, a remembered initial value would make the second apply ignore a control that has been set back to where it started, unless every apply also refreshed that value. Comparing with the record at apply time needs no such upkeep, and it fits the check boxes, which already read their byte again when they are applied.

Another option is to widen the controls, for example by raising the slider's range or adding an entry for unknown values. That would change what the user sees and would still not help a yes/no box over a byte of 2. The display rules are fine as they are, and only the write needs to become more careful.

For the masked check boxes nothing changes in the result. A byte of 0x05 with mask 4 shows checked. If the box stays checked, the present code writes 0x05 again, and the new comparison returns before writing. If the user unchecks it, the comparison fails and 0x01 is written as before. Boxes that share a byte still work together, since each one reads the byte after the earlier ones have written theirs.

The combo box and the slider share `applyNumber`, which returns for a null record and otherwise compares the control's value with `shownNumber`. With the stored 150, a slider left at 100 matches, so 150 stays, while a slider moved to 60 does not match and 60 is stored. With the stored 5 and two items, index 1 keeps the 5 and index 0 writes 0. One consequence is that moving a control away and back to its first position counts as no change. I think that is right, because the control then shows exactly what it showed for the stored value. With a null record the controls still start unchecked or at 0, and applying them still writes nothing.

On the directories page the new check comes first and compares the raw text of the field with the stored path converted in the same way as when the field was filled. A field that still shows `/data/current/../games` is skipped before any cleaning. If the user types ` /data/games/ `, the text differs, it is cleaned to `/data/games`, and it is written unless that is already the stored path. A cleared field still keeps the old folder. The existing comparison after cleaning has to stay, because it stops a retyped folder that differs only in spaces or a trailing slash from being written again.

Several comments describe the present write-back as intended, such as the one saying that a stored 150 is written back as 100. Those have to change together with the code, otherwise the next reader would take the new behaviour for a mistake.

A test should build a page over a record holding an oversized slider byte, an oversized choice and a yes/no byte of 2, clear the modified flag, apply the page untouched, and expect the same bytes and a clear flag. It should then change each control and expect the ordinary values. Applying twice, with a box checked before the first apply and unchecked before the second, pins down the reason for comparing with the record. For folders, an untouched path containing `..` should stay unmodified, and a typed path with surrounding spaces should be stored clean.

@@ -30,20 +30,22 @@
     RecordPage(CConfigItem* record, QWidget* parent) : OptionsPage(parent), record_(record) {
         form_ = new QFormLayout(this);
     }
-    // With bit 0 the box stands for the whole byte, so any non-zero value checks it and applying
-    // writes 1 or 0. With a mask, only that bit is read and set: a byte of 0x05 with mask 4 shows
-    // checked, and unchecking writes 0x01.
+    // With bit 0 the box stands for the whole byte, so any non-zero value checks it. Applying
+    // writes 1 or 0, but only when the box no longer agrees with the byte: a stored 2 under a box
+    // left checked stays 2. With a mask, only that bit is read and set: a byte of 0x05 with mask 4
+    // shows checked, and unchecking writes 0x01.
     void check(std::size_t byte, const QString& text, std::uint8_t bit = 0) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(bit ? QStringLiteral("%1.%2.%3").arg(name()).arg(byte).arg(bit)
                                : QStringLiteral("%1.%2").arg(name()).arg(byte));
-        const std::uint8_t v = record_ ? record_->byte(byte) : 0;
-        box->setChecked(bit ? (v & bit) != 0 : v != 0);
+        box->setChecked(shownChecked(byte, bit));
         form_->addRow(box);
         // The byte is read again at apply time rather than captured now, so boxes sharing one byte
         // each change only their own bit on top of the earlier boxes' writes.
         applies_.push_back([this, box, byte, bit] {
             if (!record_) return;
+            // A box that still shows what is stored must not turn another non-zero value into 1.
+            if (box->isChecked() == shownChecked(byte, bit)) return;
             const std::uint8_t v = record_->byte(byte);
             if (bit)
                 record_->setByte(byte, box->isChecked() ? (v | bit) : (v & ~bit));
@@ -56,24 +58,22 @@
         combo->setObjectName(QStringLiteral("%1.%2").arg(name()).arg(byte));
         combo->addItems(items);
         // A stored value past the list shows its last entry: a stored 5 with two items selects
-        // index 1.
-        combo->setCurrentIndex(record_ ? std::min<int>(record_->byte(byte), items.size() - 1) : 0);
+        // index 1. Applying keeps the 5 unless the combo box then shows another entry.
+        const int last = static_cast<int>(items.size()) - 1;
+        combo->setCurrentIndex(shownNumber(byte, last));
         form_->addRow(label, combo);
-        applies_.push_back([this, combo, byte] {
-            if (record_) record_->setByte(byte, static_cast<std::uint8_t>(combo->currentIndex()));
-        });
+        applies_.push_back(
+            [this, combo, byte, last] { applyNumber(byte, combo->currentIndex(), last); });
     }
     void slider(std::size_t byte, const QString& label, int max) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QStringLiteral("%1.%2").arg(name()).arg(byte));
         s->setRange(0, max);
-        // Values above max show at max, for example a stored 150 with max 100; applying then
-        // writes 100 back.
-        s->setValue(record_ ? std::min<int>(record_->byte(byte), max) : 0);
+        // Values above max show at max, for example a stored 150 with max 100. Applying keeps the
+        // 150 unless the slider then stands somewhere else.
+        s->setValue(shownNumber(byte, max));
         form_->addRow(label, s);
-        applies_.push_back([this, s, byte] {
-            if (record_) record_->setByte(byte, static_cast<std::uint8_t>(s->value()));
-        });
+        applies_.push_back([this, s, byte, max] { applyNumber(byte, s->value(), max); });
     }
     // Writes run in the order the controls were added, which is also their order on the page.
     void apply() override {
@@ -81,6 +81,20 @@
     }
 
   private:
+    // What a control shows for the byte as it is stored now. Building and applying a control share
+    // these, so apply can tell a control that still stands for the byte from a changed one.
+    bool shownChecked(std::size_t byte, std::uint8_t bit) const {
+        const std::uint8_t v = record_ ? record_->byte(byte) : 0;
+        return bit ? (v & bit) != 0 : v != 0;
+    }
+    int shownNumber(std::size_t byte, int max) const {
+        return record_ ? std::min<int>(record_->byte(byte), max) : 0;
+    }
+    // Stores the value of a choice or slider, unless it is just what the stored byte shows as.
+    void applyNumber(std::size_t byte, int value, int max) {
+        if (!record_ || value == shownNumber(byte, max)) return;
+        record_->setByte(byte, static_cast<std::uint8_t>(value));
+    }
     // Controls are named "<record>.<byte>[.<bit>]" for tests and customisation.
     QString name() const {
         // With a null record the controls get names such as ".3", with nothing before the dot.
@@ -184,12 +198,18 @@
     void apply() override {
         if (!dirs_) return;
         for (const auto& [key, edit] : edits_) {
-            // Trimming and cleaning turn " /data/games/ " into "/data/games" before it is
+            const std::string entry = key.toStdString();
+            const std::string stored = dirs_->directory(entry);
+            // A field that still shows the stored folder is left alone before any cleaning: a
+            // stored "/data/current/../games" would become "/data/games", which is another folder
+            // when "current" is a symbolic link.
+            if (edit->text() == QString::fromStdString(stored)) continue;
+            // Trimming and cleaning turn a typed " /data/games/ " into "/data/games" before it is
             // compared.
             const std::string path = QDir::cleanPath(edit->text().trimmed()).toStdString();
-            // A cleared field keeps the old folder, and an unchanged one is not written again.
-            if (path.empty() || path == dirs_->directory(key.toStdString())) continue;
-            dirs_->setDirectory(key.toStdString(), path);
+            // A cleared field keeps the old folder, and the same folder typed again is not written.
+            if (path.empty() || path == stored) continue;
+            dirs_->setDirectory(entry, path);
         }
     }
 
